An item whose style sets a background colour does not always show it. When the base painter fills an item's background, its frame or its item area through the bar window and has no brush to use, it tells the bar window that there is no colour either. The colour set in the style is lost, and the area can be left unpainted next to text that does follow the style. These brushless fills should use the style's background colour. Fills with a brush, opaque fills and items whose style sets no background should behave as they do today.

The base painter has three operations that hand a fill to the item's bar window: DrawBackground and DrawBackgroundFrameRect in their non-opaque branches, and DrawItemBackground. All three end in a call to the parent's DrawBackground with the brush they were given and clNone as the colour. The parent's contract is that it uses its background bitmap if there is one, otherwise the brush, otherwise the colour. With a null brush and no bitmap, clNone is therefore all that remains, and the bar window probably paints nothing.

The information that is missing from those calls already exists. GetItemStyleColors returns a text colour and a background colour, each clDefault when the style does not set it. GetTextColors calls it, uses the text colour and drops the background colour, and its own comment says so. An item can thus have its text drawn in the style's colour while the area behind that text ignores the same style.

The natural place for the fix is the colour argument of those three calls, because the parent already ranks it below the bitmap and the brush. I don't need a new way of filling, and I don't need to decide in the painter whether a bitmap exists. A bar with a background bitmap keeps showing it behind the item, since the bitmap still comes first.

The alternative is to turn the style colour into a brush and pass that. It would make the painter create and delete a GDI object for every fill, or keep one between calls, although the base painter is meant to hold no state of its own for drawing. Passing a TColor costs nothing of that kind, and it leaves the brush the caller chose untouched.

I want one rule for all three operations, so it goes into a file-local function, ParentFillColor. If there is a brush, it returns clNone without asking the style, which keeps those calls exactly as they are. If there is no brush, it returns the style's background colour, with clDefault translated to clNone. That translation matters: clDefault means that the style says nothing, and passing it on as a fill colour would be a different request from the one the bar window receives today.

Brush precedence is also right for the look of the item. Callers choose brushes by state, for example for a selected item, and a style colour must not override that choice. The flat look, for instance, calls DrawBackgroundFrameRect with a brush it picks for the control's parent. As long as that brush is not null, the frame is requested with the same arguments as now.

GetTextColors and the new function both need GetItemStyleColors with clDefault as the starting values and a test for a null control. I put that into a small struct and a function, StyleColorsOf, and let GetTextColors take its text colour from there. For a null control it still gets clDefault, so it still goes on to GetEnabledTextColor. Its disabled branch returns before any style is read, and that stays so. The comment about the unused background has to change, because the colour now has a use.

Take an item whose style sets the background to 0x00C0FFFF, on a bar without a bitmap, and call DrawItemBackground with the rectangle 0, 0, 8, 8 and a null brush. Under the present lines the parent receives that rectangle, a null brush and clNone. Under the new lines it receives the same rectangle and null brush with 0x00C0FFFF, so it has a colour to fill with. If the style sets no background, the style colour is clDefault, the function returns clNone, and the parent's arguments are identical to the present ones.

For the frame, take the rectangle 0, 0, 20, 10 with the same item and a null brush. The strips are 0, 0, 20, 1 and 0, 9, 20, 10 for the top and bottom, then 0, 1, 1, 9 and 19, 1, 20, 9 for the sides. Today each strip goes to the parent with clNone; afterwards each goes with 0x00C0FFFF. The strips all need the same colour, so I determine it once before the loop. Empty strips are still skipped.

The opaque branches are a deliberate limit. They call win::FillRect or win::FrameRect directly and do nothing without a brush. Sending them through the parent would let a background bitmap show where the caller asked for an opaque fill, which contradicts the flag. I leave them alone and say in a comment that an opaque fill needs a brush, so that the difference is not mistaken for an oversight.

The other guards also stay in force: a null control has no parent, so the non-opaque paths stop before they use a colour, and empty rectangles return early. The style's colour may be a system colour constant rather than an RGB value. The bar window takes a TColor and probably resolves it when it fills, but that still has to be checked, as does any bar window class that overrides DrawBackground and might treat the colour differently.

A test should use a bar window that records the arguments of DrawBackground and a control whose GetItemStyleColors returns a known background. It should check that DrawBackground, DrawBackgroundFrameRect and DrawItemBackground pass that colour when the brush is null, and clNone when a brush is given. With clDefault from the style, the recorded colour must be clNone. An opaque call with a null brush must not reach the bar window at all, and GetTextColors must still return the style's text colour for an enabled item.

@@ -24,6 +24,29 @@
 
 // False for a null control, so the opacity checks below can call it without their own null test.
 Boolean NonRecentOf(TnbBarItemControl* AControl) { return AControl && AControl->NonRecent(); }
+
+// The colours an item's style sets. clDefault means that the style leaves that colour open.
+struct TItemStyleColors {
+  TColor Text = clDefault;
+  TColor Background = clDefault;
+};
+
+// Both colours stay clDefault for a null control, the same answer as for a style that sets none.
+TItemStyleColors StyleColorsOf(TnbBarItemControl* AControl) {
+  TItemStyleColors colors;
+  if (AControl) AControl->GetItemStyleColors(colors.Text, colors.Background);
+  return colors;
+}
+
+// The colour to hand to the parent's DrawBackground together with ABrush. The parent prefers its
+// background bitmap, then the brush, then the colour, so the style's background only matters for a
+// fill without a brush. clNone stands for "no colour": a brush was given, or the style sets no
+// background.
+TColor ParentFillColor(TnbBarItemControl* AControl, win::HBRUSH ABrush) {
+  if (ABrush) return clNone;
+  const TColor background = StyleColorsOf(AControl).Background;
+  return background == clDefault ? clNone : background;
+}
 
 }  // namespace
 
@@ -129,10 +152,9 @@
     GetDisabledTextColorPair(ABarItemControl, ASelected, AFlat, AColor1, AColor2);
     return;
   }
-  TColor color = clDefault, background = clDefault;
-  // The item's own style colour wins unless it is clDefault. Its background colour is read but not
-  // used here.
-  if (ABarItemControl) ABarItemControl->GetItemStyleColors(color, background);
+  // The item's own style colour wins unless it is clDefault. The style's background colour has no
+  // influence on the text; the fills through the parent use it (see ParentFillColor).
+  TColor color = StyleColorsOf(ABarItemControl).Text;
   if (color == clDefault) color = GetEnabledTextColor(ABarItemControl, ASelected, AFlat);
   // Enabled text uses one colour for both outputs.
   AColor1 = color;
@@ -192,10 +214,12 @@
                                    win::HBRUSH ABrush, Boolean AOpaque) const {
   // Empty rects are skipped before any brush or parent is touched.
   if (nb_painters::IsEmptyRect(R)) return;
+  // An opaque fill needs a brush. The style's background colour only backs up a fill through the
+  // parent, where the bar's background bitmap may still show instead.
   if (AOpaque) {
     if (ABrush) win::FillRect(DC, &R, ABrush);
   } else if (TCustomnbBarControl* parent = ParentOf(ABarItemControl)) {
-    parent->DrawBackground(DC, R, ABrush, clNone, true);
+    parent->DrawBackground(DC, R, ABrush, ParentFillColor(ABarItemControl, ABrush), true);
   }
 }
 
@@ -214,9 +238,11 @@
                          {R.Left, R.Bottom - 1, R.Right, R.Bottom},
                          {R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1},
                          {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}};
+  // All four strips share one colour, so the style is asked once for the whole frame.
+  const TColor color = ParentFillColor(ABarItemControl, ABrush);
   // A rect one pixel tall leaves the side strips empty, and those strips are skipped.
   for (const TRect& side : sides)
-    if (!nb_painters::IsEmptyRect(side)) parent->DrawBackground(DC, side, ABrush, clNone, true);
+    if (!nb_painters::IsEmptyRect(side)) parent->DrawBackground(DC, side, ABrush, color, true);
 }
 
 void TnbBarPainter::DrawDisabledShadowRect(TnbBarItemControl*, win::HDC DC, TRect R) const {
@@ -228,7 +254,9 @@
   TCustomnbBarControl* parent = ParentOf(ABarItemControl);
   // Needs a parent, a canvas and a non-empty rect; any one missing means nothing is drawn.
   if (!parent || !ACanvas || nb_painters::IsEmptyRect(ASourceRect)) return;
-  parent->DrawBackground(ACanvas->Handle(), ASourceRect, ABrush, clNone, true);
+  // Without a brush the item area takes the background colour of the item's style, if it sets one.
+  const TColor color = ParentFillColor(ABarItemControl, ABrush);
+  parent->DrawBackground(ACanvas->Handle(), ASourceRect, ABrush, color, true);
 }
 
 void TnbBarPainter::DrawLowered(win::HDC DC, TRect& R) const {
